A single NaN or infinite sample currently turns the entire filtered record into NaN, and on a stream this continues for as long as that sample is among the samples the filter keeps. A dropout should cost only itself: the finite samples around it should come out filtered and finite, and the non-finite samples should appear unchanged at their own positions. Records without such samples must give the same results as today.

`filterRecord` copies `x` into `y` and runs `sosfiltfilt` with the low-pass and then the high-pass sections, without looking at the values. These sections are recursive, so once a NaN enters their state, it stays there for the rest of the forward pass. The backward pass then starts from NaN and carries it to the beginning. The stream filters its kept context and held samples as one window, so a single bad sample should spoil each window that contains it. With a cut-off well below the Nyquist frequency, that window covers many periods of the cut-off, which makes the loss far larger than the dropout.

I want the recursion to see only finite values, so I fill the gaps in the working copy before the first filter runs. A gap between two finite samples gets a straight line between them, and a gap at either end takes the nearest finite value. Replacing bad samples with zero would be shorter, but on a signal with an offset it creates a step, and the filters would smear that step over the neighbouring samples. Dropping the bad samples would shift the time axis and break the rule that a batch comes out at the size it went in.

The filled values are invented, so they should not be presented as measurements. After filtering, I copy the original non-finite values from `x` back to their positions. Take a low-pass over 40 samples of 2.0 with a NaN at index 20. Today all 40 outputs are NaN. With the gap filled, the filter sees a constant 2.0, so the output is about 2.0 everywhere except index 20, which stays NaN. In a record that contains 1.0, NaN, NaN, 4.0, the filter sees 1.0, 2.0, 3.0, 4.0 at those places.

Some cases need care. If the record has no finite sample, there is nothing to interpolate from, so the record is returned as it is; an empty record takes the same path. With no active filter, the input also passes through untouched. `sosfiltfilt` returns inputs of fewer than 28 samples unchanged, and putting the non-finite values back keeps that true for short records with gaps. In a stream, a gap that reaches the newest sample is first filled with a constant and becomes a line once a finite sample arrives after it. Near a long gap, the stream can therefore differ slightly from the whole record.

I do the filling in `filterRecord` because the stream and the whole-record call should treat a gap in the same way. A record of finite samples reaches the filters with identical values, so its result does not change. Tests should pin down that equality, the constant signal with one NaN, an infinity in the middle, gaps at both ends, and a record made only of NaN. A stream test with a short gap should check that the finite samples around it come out finite.

@@ -35,6 +35,29 @@
     const int n = int(std::ceil(std::min(samples, seconds * fs)));
     // A window shorter than the padding would pass through unfiltered.
     return std::max(n, SignalFilter::kSosPad);
+}
+
+// Fills the non-finite samples of y, which would otherwise stay in the state of the
+// recursive filters: a straight line between the finite neighbours of a gap, the nearest
+// finite value at the ends. False, with y unchanged, when no sample is finite.
+bool bridgeGaps(QVector<double>& y)
+{
+    const int n = y.size();
+    int last = -1; // the latest finite sample so far
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i]))
+            continue;
+        for (int j = last + 1; j < i; ++j) {
+            y[j] = last < 0 ? y[i]
+                            : y[last] + (y[i] - y[last]) * double(j - last) / double(i - last);
+        }
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    for (int j = last + 1; j < n; ++j)
+        y[j] = y[last];
+    return true;
 }
 
 } // namespace
@@ -75,10 +98,17 @@
 QVector<double> ZeroPhaseStreamFilter::filterRecord(const QVector<double>& x) const
 {
     QVector<double> y = x;
+    if (!isActive() || !bridgeGaps(y))
+        return y;
     if (!m_lowPass.isEmpty())
         y = m_filter.sosfiltfilt(y, m_lowPass);
     if (!m_highPass.isEmpty())
         y = m_filter.sosfiltfilt(y, m_highPass);
+    // The bridged values only served the filters: a gap in x stays a gap.
+    for (int i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            y[i] = x[i];
+    }
     return y;
 }
 
